Pad failures in `Gamepad` go by without a trace. When SDL lists a controller but cannot open it, nothing is logged, and the pad stays dead until the number of joysticks changes. A failure to list joysticks and a refused rumble are just as silent, and unplugging a pad that has no name passes a null pointer into a string. I want each of these failures to leave a readable log line with SDL's reason, without flooding the log. A pad that fails to open should get a few more chances on its own. The existing log texts for named pads should stay as they are.

The polling code talks to SDL in several places where a call can fail, and the handling is uneven. `openNew` already guards against a null controller name and writes "unnamed" instead, but `dropUnplugged` adds the result of `SDL_GameControllerName` straight onto a `std::string`. The same pad that connects safely as "unnamed" therefore causes undefined behaviour, most likely a crash, when it is unplugged.

The second gap is in `openNew` itself. `SDL_GameControllerOpen` is called inside an `if` that has no other branch, so a null result does nothing at all. The player has a controller plugged in, the game ignores it, and the log gives no hint that SDL ever listed the device or why it could not be opened.

That failure is also sticky. `s.joystickCount = n` is stored before the loop, and the function returns early whenever the count is unchanged. Suppose one controller is listed, `joystickCount` is -1 and the open fails because the device is briefly busy. The count becomes 1, the next frame compares 1 with 1 and returns, and the pad is not tried again until a device comes or goes or the scan is forced in some other way.

Logging the failure is the minimum, but a log line alone leaves the player with a dead pad when the cause has already passed. A device that has just been plugged in can plausibly need a moment before it can be opened. I therefore want a small number of retries, spaced out so that the usual frame keeps the early return. Retrying on every frame would be simpler, but opening a device may be slow, and a permanently broken device would then cost time on every frame.

The code already has a way to force a scan, which is setting `joystickCount` to -1. I can reuse it: a countdown called `retryIn` is set when an open fails, and when it reaches 0 the count is set to -1, so the ordinary comparison lets the scan through. With `kRetryFrames` at 60 that is about a second at 60 frames per second, and `kOpenTries` at 5 bounds the whole effort.

With the same single controller, the new code behaves as follows. The first failure writes a line beginning "[input] cannot open pad", with the name and SDL's reason, and sets `retryIn` to 60. Sixty frames later the scan runs again. If the open succeeds this time, the usual "pad connected" line appears and the pad works. If it keeps failing and the count does not change, the tries fall on frames 0, 60, 120, 180 and 240, and the fifth one writes that it gave up after 5 tries.

To log only the first failure and the last try, the code has to remember which devices failed. The device index is no good for this, because it can shift as devices come and go, so I key the record on the instance id that `isOpen` already compares. Each scan builds a fresh list of failures and swaps it into the state at the end. A pad that has opened or been unplugged thus drops out of the list without separate clean-up code.

A change in the joystick count still causes a scan that tries every controller not yet open, including one that has been given up on. That matches what happens today and is worth keeping, since replugging something is what a player does to fix a problem. Such a late try raises `tries` beyond 5, so it neither logs again nor starts another countdown.

`SDL_NumJoysticks` can return a negative number on failure. At present that value is stored as if it were a count, or matches -1 and returns, and nobody is told. I want one log line when listing starts to fail and silence until it has worked again, which needs a single flag. Setting the count to -1 in that branch makes the first successful listing do a full scan, and the pads already open are left alone.

Rumble has the same silence. `Gamepad::rumble` turns a refusal into false, but the call in `PadRumble.cpp` ignores the return value, so the log is the only place where the fault could show. `setRumbleEnabled` does not check its stop call either, although a refusal there can mean that a motor keeps running after the player switched vibration off. Both can go through one helper, `sendRumble`, which returns whether the pad took the command.

The helper must not treat a pad without motors as faulty. `rumble` already asks `SDL_GameControllerHasRumble` first, whereas the stop loop calls every pad. With the check inside the helper, the stop loop skips pads that have nothing to stop, and switching vibration off with a simple pad logs nothing. Because the game may send rumbles in quick succession, a flag on `Pad` limits the log to the first refusal in a row, and a command that succeeds clears it.

SDL's error text needs some care, because it stays set until something replaces or clears it. I clear it just before an open and just before a rumble, so the reason in the log belongs to that call, and I copy it before asking SDL for the pad's name. If SDL gives no text, the line says so instead of ending at a colon. I do not clear it before listing, since that runs on every polled frame, so the listing line carries whatever SDL recorded last.

What callers get stays compatible. `rumble` still returns true when some pad took the command and still tries every pad, and the "pad connected" and "pad unplugged" texts for a named pad keep their wording. The visible differences are the extra log lines and a pad that may connect later than the frame on which it was first listed. `reset` has to forget the failures, the countdown and the listing flag as well, or a fresh start would inherit an old retry. The comment above `openNew`, which gives a changed count as the only reason for a scan, has to mention the retry too.

For tests, the rumble path is the easiest to pin down. A virtual joystick whose rumble callback returns an error should probably do: two calls to `rumble` both return false, and `EngineLog::lines()` gains exactly one refusal line. A virtual pad without a rumble callback should add no such line when vibration is switched off. The open failure is harder to provoke through SDL, so the checks there are that a normal pad still connects on the first frame with its usual line, and that nothing about retries is logged.

@@ -62,7 +62,19 @@
 struct Pad {
     SDL_GameController* controller;
     SDL_JoystickID id;
+    // Set while the pad refuses to rumble, so that a row of refusals is logged once.
+    bool rumbleFailed = false;
 };
+
+// A controller that SDL lists but could not open, and how often that was tried.
+struct FailedOpen {
+    SDL_JoystickID id;
+    int tries;
+};
+// A pad that fails to open is tried again after this many frames, about a second, until it has
+// had all its tries.
+constexpr int kRetryFrames = 60;
+constexpr int kOpenTries = 5;
 
 struct State {
     bool initTried = false;
@@ -70,6 +82,12 @@
     std::vector<Pad> pads;
     // Joystick count at the last scan for new pads; -1 matches no real count and so forces a scan.
     int joystickCount = -1;
+    // The pads that failed to open at the last scan.
+    std::vector<FailedOpen> failedOpens;
+    // Frames until those pads are tried again; 0 when no try is due.
+    int retryIn = 0;
+    // Set while SDL cannot list the joysticks, so that the failure is logged once.
+    bool listFailed = false;
     // One bit per PadButton, merged over the open pads; pressed and released hold only this
     // frame's changes.
     std::uint32_t held = 0;
@@ -111,6 +129,41 @@
     return s.available;
 }
 
+// SDL's reason for the last failure. SDL keeps an old text until it is cleared or replaced, so
+// callers that need the reason of one certain call clear it before that call.
+std::string sdlError()
+{
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gives no reason";
+}
+
+// A pad's name for the log; SDL returns null for a pad it has no name for.
+std::string shownName(const char* name)
+{
+    return name ? name : "unnamed";
+}
+
+// Sends one rumble command and tells whether the pad took it. A pad without motors is no fault
+// and is passed over silently; of a row of refusals only the first is logged.
+bool sendRumble(Pad& p, Uint16 low, Uint16 high, Uint32 ms)
+{
+    if (!SDL_GameControllerHasRumble(p.controller)) {
+        return false;
+    }
+    SDL_ClearError();
+    if (SDL_GameControllerRumble(p.controller, low, high, ms) == 0) {
+        p.rumbleFailed = false;
+        return true;
+    }
+    if (!p.rumbleFailed) {
+        p.rumbleFailed = true;
+        const std::string reason = sdlError();
+        EngineLog::write("[input] pad refused to rumble: " +
+                         shownName(SDL_GameControllerName(p.controller)) + ": " + reason);
+    }
+    return false;
+}
+
 bool isOpen(const State& s, SDL_JoystickID id)
 {
     return std::any_of(s.pads.begin(), s.pads.end(), [id](const Pad& p) { return p.id == id; });
@@ -121,8 +174,8 @@
     // Walks backwards so that erasing a pad does not shift those still to be checked.
     for (std::size_t i = s.pads.size(); i-- > 0;) {
         if (!SDL_GameControllerGetAttached(s.pads[i].controller)) {
-            EngineLog::write(std::string("[input] pad unplugged: ") +
-                             SDL_GameControllerName(s.pads[i].controller));
+            EngineLog::write("[input] pad unplugged: " +
+                             shownName(SDL_GameControllerName(s.pads[i].controller)));
             SDL_GameControllerClose(s.pads[i].controller);
             s.pads.erase(s.pads.begin() + static_cast<std::ptrdiff_t>(i));
             s.disconnected = true;
@@ -131,27 +184,68 @@
     }
 }
 
-// Opens pads not open yet. The device list is walked only when the joystick count has changed,
-// which keeps the usual frame cheap.
+// Counts a failed try at opening a pad and asks for another one while tries are left. Only the
+// first failure and the last try are logged. Later scans may still try the pad, silently.
+FailedOpen openFailed(State& s, int device, SDL_JoystickID id)
+{
+    // Copied first, before asking for the name can replace it.
+    const std::string reason = sdlError();
+    const auto last = std::find_if(s.failedOpens.begin(), s.failedOpens.end(),
+                                   [id](const FailedOpen& f) { return f.id == id; });
+    const int tries = last == s.failedOpens.end() ? 1 : last->tries + 1;
+    const std::string name = shownName(SDL_GameControllerNameForIndex(device));
+    if (tries == 1) {
+        EngineLog::write("[input] cannot open pad, will try again: " + name + ": " + reason);
+    } else if (tries == kOpenTries) {
+        EngineLog::write("[input] gave up opening pad after " + std::to_string(tries) +
+                         " tries: " + name + ": " + reason);
+    }
+    if (tries < kOpenTries) {
+        s.retryIn = kRetryFrames;
+    }
+    return FailedOpen{id, tries};
+}
+
+// Opens pads not open yet. The device list is walked only when the joystick count has changed or
+// a pad that failed to open is due for another try, which keeps the usual frame cheap.
 void openNew(State& s)
 {
+    if (s.retryIn > 0 && --s.retryIn == 0) {
+        s.joystickCount = -1;
+    }
     const int n = SDL_NumJoysticks();
+    if (n < 0) {
+        if (!s.listFailed) {
+            EngineLog::write("[input] cannot list pads: " + sdlError());
+        }
+        s.listFailed = true;
+        s.joystickCount = -1; // scan as soon as listing works again
+        return;
+    }
+    s.listFailed = false;
     if (n == s.joystickCount) {
         return;
     }
     s.joystickCount = n;
+    std::vector<FailedOpen> failed;
     for (int i = 0; i < n; ++i) {
         // A changed count says nothing about which device is new, so pads already open are
         // recognised by instance id; the device index i can shift as devices come and go.
-        if (!SDL_IsGameController(i) || isOpen(s, SDL_JoystickGetDeviceInstanceID(i))) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (!SDL_IsGameController(i) || isOpen(s, id)) {
             continue;
         }
-        if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
-            s.pads.push_back(Pad{c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))});
-            const char* name = SDL_GameControllerName(c);
-            EngineLog::write(std::string("[input] pad connected: ") + (name ? name : "unnamed"));
-        }
-    }
+        SDL_ClearError();
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (!c) {
+            failed.push_back(openFailed(s, i, id));
+            continue;
+        }
+        s.pads.push_back(Pad{c, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))});
+        EngineLog::write("[input] pad connected: " + shownName(SDL_GameControllerName(c)));
+    }
+    // Pads that have opened or gone away since the last scan are forgotten here.
+    s.failedOpens.swap(failed);
 }
 
 float readAxis(SDL_GameController* c, PadAxis a)
@@ -246,6 +340,9 @@
         SDL_GameControllerClose(p.controller);
     }
     s.pads.clear();
+    s.failedOpens.clear();
+    s.retryIn = 0;
+    s.listFailed = false;
     s.joystickCount = -1;
     s.held = s.pressed = s.released = 0;
     s.axes = {};
@@ -347,10 +444,9 @@
     // Capped at ten seconds, which is 10000 ms.
     const auto ms = static_cast<Uint32>(std::clamp(seconds, 0.0f, 10.0f) * 1000);
     bool any = false;
-    for (const Pad& p : s.pads) {
+    for (Pad& p : s.pads) {
         // The loop does not stop at the first success, so each capable pad rumbles.
-        if (SDL_GameControllerHasRumble(p.controller) &&
-            SDL_GameControllerRumble(p.controller, strength(low), strength(high), ms) == 0) {
+        if (sendRumble(p, strength(low), strength(high), ms)) {
             any = true;
         }
     }
@@ -367,8 +463,8 @@
     State& s = state();
     // Zero strength stops a rumble already running; blocking new ones alone would let it play out.
     if (s.rumbleOn && !on) {
-        for (const Pad& p : s.pads) {
-            SDL_GameControllerRumble(p.controller, 0, 0, 0);
+        for (Pad& p : s.pads) {
+            sendRumble(p, 0, 0, 0);
         }
     }
     s.rumbleOn = on;
